The playlist tests say too little about the order of the list. After a sort or a reversal they look at a single entry, so a wrong order further down would pass. Moving the selected entries up or down is not tested at all, although it rearranges the list while an entry may be playing. We want the tests to compare the complete order after sorting, reversing and deleting, and to cover moving a selection: entries with gaps between them, moves of several places, moves that would leave the list, and playback continuing after the playing entry has moved.

The weakness shows most clearly in the test that sorts, reverses and moves a list of three entries. After each step it asks about one position. SortByTitle is followed by a check that the first title is "1", SortByFileName by a check that the first file is /media/c/x.avi, and Reverse by a check that /media/a/z.avi is first again. The other two entries are not looked at.

Two inputs show what that costs. The titles in that test are "1", "2" and "3", and a title sort that returned "1", "3", "2" satisfies the present check, because only index 0 is read. Once the test compares the complete list of titles with "1", "2", "3", the same wrong result fails, and the failure message prints both sequences.

The second gap is larger. TPlayList declares MoveSelected(int delta), and its comment makes a precise promise: every selected entry i goes to i + delta in one pass, the others keep their order around them, and nothing happens when any entry would leave the list. No test here calls it. Of the operations that reorder the list it has the most conditions, so it is the one that most needs cases of its own.

Both gaps need the same thing, which is a short way to state a complete order. The folder test already builds a vector of titles with a local loop and compares it in one assertion. I turn that loop into a fixture method, Titles(), and let the folder test call it. Its expected sequence from "b" to "Track 10" stays as it is.

I compare titles rather than file names because AddNames puts every file under /media/, so full names would make each expected list longer without saying more. In the sort test the titles are assigned by hand, with "2" for c/x, "3" for a/z and "1" for b/y. They still identify the entries uniquely, and a comment there gives the mapping so that the expected sequences can be followed. I keep the file name checks beside them, since they show directly which path ended up where.

Selections need two more helpers. Select sets the Selected flag on the given indices and clears it on all the others, so a case never inherits a selection from the case before it. SelectedIndices reads the flags back in ascending order. Both use only the public Selected field of TPlayEntry, so the test depends on nothing private.

The main move case selects b and d in a, b, c, d, e and moves them down by one. By the declared rule b goes from index 1 to 2 and d from 3 to 4, while a, c and e fill indices 0, 1 and 3, which gives a, c, b, e, d. Moving the same selection back by one has to restore the starting order. That second call also depends on the selection having travelled with its entries, which the test checks first: the selected indices must be 2 and 4.

A step of one place cannot tell a single pass from a series of neighbour swaps, so I also use a distance of two. With a and c selected and a delta of 2, a lands on index 2, which c is leaving, and c lands on index 4. The expected order is b, d, a, e, c. An implementation that overwrote c before moving it, or that moved a twice, would fail here. A contiguous block of three that moves right up to the end of the list then covers the tight fit and gives d, e, a, b, c.

The current mark and the bookmarks belong to the entry, so they should arrive with it. Entry b carries both in the main case, and I check that the mark reads index 2 after the move and index 1 after the return, and that the bookmark is found on index 2. The sort test gets the same treatment. It checks the mark after the sort by path today, and I follow it through the title sort, the file name sort, the reversal and the single move as well.

For refused moves the important word in the contract is "any". With b and d selected in a list of four, b has room to go down but d is already last, so the list must stay as it was. A version that moved whatever fitted would pass a test with a single selected entry and fail this one. I add the mirror case at the top of the list and two moves of a single entry that overshoot on either side. After those, a delta of 2 takes b exactly to the last index, so the limit is pinned from the inside too. An empty selection leaves the order alone.

Playback gets a separate test, because there the index and the entry part company while a player is running. With a playing in a, b, c, d, moving a by two gives b, c, a, d with the mark on index 2. The move itself must not start anything, so the played files are still just a.avi. The next completion then has to play d, not b. If the mark had stayed on index 0, the entry after it would be c. Previous then returns from d to a, which shows that the backward step uses the new order as well.

The deletion tests gain from the same helper. When many entries are deleted at once, the present checks read titles at index 0 and index 2, and the middle one can only be inferred from the current mark. Comparing b, c, d states all three and covers both former title checks. In the test of single deletions, the out-of-range Delete(7) is followed only by a count of 2, so I also require that the survivors are a and c.

I leave two things unasserted on purpose. The declared contract of MoveSelected does not say how often onChange fires, so I do not count notifications for it. For the single Move, the present test establishes only where the moved entry lands, and the declaration does not say whether the entries between shift or swap. I therefore do not spell out the order after Move(0, 2). Instead I record it and require that the out-of-range Move(0, 3) leaves exactly that order in place, which is stronger than looking at index 2 alone.

Nothing outside the tests has to change. The helpers use std::find and std::vector, which these tests already have at hand, and no existing expectation is loosened. The expected orders for MoveSelected come from its declared rule rather than from reading its implementation, so a failure in one of those cases would mean that the declaration and the behaviour disagree, which is exactly what these cases should reveal.

@@ -130,6 +130,26 @@
     for (const char* n : names)
       list.AddFile(std::string("/media/") + n);
   }
+  // The titles from top to bottom, so that a test compares the whole order at once.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.Count(); ++i)
+      titles.push_back(list.Items(i).Title);
+    return titles;
+  }
+  // Selects the entries of these indices and no others.
+  void Select(const std::vector<int>& indices) {
+    for (int i = 0; i < list.Count(); ++i)
+      list.Items(i).Selected = std::find(indices.begin(), indices.end(), i) != indices.end();
+  }
+  // The indices of the selected entries, ascending.
+  std::vector<int> SelectedIndices() const {
+    std::vector<int> selected;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Items(i).Selected)
+        selected.push_back(i);
+    return selected;
+  }
   // Ends the playing entry the way the engine does: completion inside the handler, reaction after.
   void Complete() {
     list.PlayerCompleted();
@@ -210,6 +230,7 @@
   list.Delete(2);
   EXPECT_EQ(list.CurrentIndex(), -1);
   list.Delete(7); // out of range: nothing
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(list.Count(), 2);
   // With no current entry, Play starts at index 0 and stores the engine's duration of the opened
   // file on the entry.
@@ -232,8 +253,7 @@
   list.DeleteMany({4, 0, 4, 99, -1});
   EXPECT_EQ(changes, 1) << "one change for the whole removal";
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(0).Title, "b");
-  EXPECT_EQ(list.Items(2).Title, "d");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(list.CurrentIndex(), 1) << "the current entry keeps its mark";
   list.DeleteMany({});
   list.DeleteMany({7});
@@ -290,6 +310,23 @@
   Complete();
   EXPECT_EQ(host.posted, std::vector<int>{453});
   EXPECT_EQ(host.played.back(), "a.avi");
+}
+
+TEST_F(Playlist, PlaybackGoesOnFromWhereTheMovedEntryStands) {
+  AddNames({"a.avi", "b.avi", "c.avi", "d.avi"});
+  list.Play();
+  // The playing entry a goes from index 0 to index 2 and takes the current mark with it.
+  Select({0});
+  list.MoveSelected(2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_EQ(host.played, std::vector<std::string>{"a.avi"}) << "moving starts nothing";
+  // The entry after a is now d, and the one before d is a.
+  Complete();
+  EXPECT_EQ(host.played.back(), "d.avi");
+  list.Previous();
+  EXPECT_EQ(host.played, (std::vector<std::string>{"a.avi", "d.avi", "a.avi"}));
+  EXPECT_EQ(list.CurrentIndex(), 2);
 }
 
 TEST_F(Playlist, PartsPlayedInsideAJoinedFilmAreSkipped) {
@@ -552,18 +589,81 @@
   list.SortByFullPath();
   EXPECT_EQ(list.Items(0).FileName, "/media/a/z.avi");
   EXPECT_EQ(list.CurrentIndex(), 0); // the mark travels with its entry
+  // c/x is titled "2", a/z "3" and b/y "1", so the titles tell the whole order.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"3", "1", "2"}));
   list.SortByTitle();
-  EXPECT_EQ(list.Items(0).Title, "1");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(list.CurrentIndex(), 2);
   // SortByFileName compares base names only: x, y, z puts c/x first.
   list.SortByFileName();
   EXPECT_EQ(list.Items(0).FileName, "/media/c/x.avi");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(list.CurrentIndex(), 2);
   list.Reverse();
   EXPECT_EQ(list.Items(0).FileName, "/media/a/z.avi");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(list.CurrentIndex(), 0);
   list.Move(0, 2);
   EXPECT_EQ(list.Items(2).FileName, "/media/a/z.avi");
+  EXPECT_EQ(list.CurrentIndex(), 2);
   // A target index of 3 is past the end of a three-entry list, so the move is ignored.
+  const std::vector<std::string> moved = Titles();
   list.Move(0, 3); // out of range
   EXPECT_EQ(list.Items(2).FileName, "/media/a/z.avi");
+  EXPECT_EQ(Titles(), moved);
+}
+
+TEST_F(Playlist, MovingTheSelectionKeepsTheOthersInOrder) {
+  AddNames({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+  list.AddBookmark(1, "mark", 10);
+  list.SetCurrent(1);
+  Select({1, 3});
+  // b goes from 1 to 2 and d from 3 to 4; a, c and e fill the other places in their old order.
+  list.MoveSelected(1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c", "b", "e", "d"}));
+  EXPECT_EQ(SelectedIndices(), (std::vector<int>{2, 4})) << "the selection travels with its entries";
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  ASSERT_EQ(list.Items(2).Bookmarks.size(), 1u);
+  EXPECT_EQ(list.Items(2).Bookmarks[0].Name, "mark");
+  // The way back restores the order.
+  list.MoveSelected(-1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  // Two places at once: a lands on the index that c leaves in the same pass.
+  Select({0, 2});
+  list.MoveSelected(2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "d", "a", "e", "c"}));
+  list.MoveSelected(-2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // A block of neighbours may go right up to the end.
+  Select({0, 1, 2});
+  list.MoveSelected(2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
+}
+
+TEST_F(Playlist, ASelectionThatWouldLeaveTheListStaysWhereItIs) {
+  AddNames({"a.avi", "b.avi", "c.avi", "d.avi"});
+  const std::vector<std::string> order = Titles();
+  struct Case {
+    std::vector<int> selected;
+    int delta;
+  };
+  // In the first two cases one selected entry has room and the other has none: neither moves.
+  const Case cases[] = {{{1, 3}, 1}, {{0, 2}, -1}, {{1}, 3}, {{1}, -2}};
+  for (const Case& c : cases) {
+    Select(c.selected);
+    list.MoveSelected(c.delta);
+    EXPECT_EQ(Titles(), order) << c.delta;
+    EXPECT_EQ(SelectedIndices(), c.selected) << c.delta;
+  }
+  // The last index is still inside the list.
+  Select({1});
+  list.MoveSelected(2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  // With nothing selected nothing moves.
+  Select({});
+  list.MoveSelected(1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST_F(Playlist, FoldersDvdsAndSimilarFiles) {
@@ -582,10 +682,7 @@
   // folder "sub" is entered where its name sorts, so "three" in sub/deeper comes before "two".
   // notes.txt has an unknown type and is left out.
   list.AddList({dir.file("tree")});
-  std::vector<std::string> titles;
-  for (int i = 0; i < list.Count(); ++i)
-    titles.push_back(list.Items(i).Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"b", "one", "three", "two", "Track 1", "track 9", "Track 10"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "one", "three", "two", "Track 1", "track 9", "Track 10"}));
   EXPECT_GE(host.addsFinished, 1);
 
   // With or without a trailing slash, a folder holding VIDEO_TS adds only its VIDEO_TS.IFO.
